Several column problem tests check only part of the problem they make. One checks the addends and the sum, another the addends alone, so a wrong column total, carry or answer digit in those problems goes unnoticed. The lessons explain the sum column by column, so these parts have to agree.

Please have every problem made in these tests checked in full against its own addends. Also cover a carry that runs through several columns, three addends whose carries differ from column to column, and randomly drawn problems of two to five digits with two or three addends. Keep the existing expectations.

A ColumnProblem stores the same sum in several forms: the addends as numbers and as text, Sum and SumText, ColumnTotals, CarryTexts, and the answers of DigitOf, AnswerDigit, HasFinalCarry and LeftmostAnswerColumn. The lessons need all of these to describe one and the same addition. The tests pin individual members with literal values, and how many members they pin varies a lot from test to test.

The test that redraws short numbers shows the gap well. It expects addends 10, 99 and 50 and a Sum of 159, and then it ends. That problem has a tens column of 1 + 9 + 5, which is 15, so it has a final carry, yet the test does not look at it. If ColumnTotals[1] were 5 or CarryTexts[0] were "0", the test would still pass. The single-precision test checks even less: it expects 29 and 57, although 9 + 7 carries a 1 into the tens.

The cause is that each further property costs another hand-computed literal, so each test stops at the property it is named after. Adding more literals everywhere would close the gap for these problems, but it would make the tests long, and the next test would probably have the same hole. What all the problems share is a rule, namely column addition itself, and a rule can be written once.

So I want one helper, ExpectColumnsWorkOut, that takes a finished problem and works the sum again from its addends. It first checks that each addend text is the addend written out and has exactly DigitCount characters, then that Sum and SumText match the total of the addends. After that it goes from the ones leftwards with its own running carry. In each column it compares DigitOf, ColumnTotals and AnswerDigit with its own numbers, and it compares the carry it passes on with CarryTexts one slot to the left.

The expected values must not come from the members under test, otherwise the check would only compare the problem with itself. For that reason the helper reads each digit from the addend text, which it has already tied to the number, and holds DigitOf against that digit. The carry is also its own integer and is never read back from CarryTexts. Because the text is indexed by column, the length check has to be an ASSERT_EQ: a text that is too short should end the helper instead of leading to a read past its end.

For 10 + 99 + 50 the helper expects ColumnTotals[2] to be 9, with answer digit 9 and "0" in CarryTexts[1]. It then expects ColumnTotals[1] to be 15, with answer digit 5 and "1" in CarryTexts[0]. The carry left at the end is 1, so ColumnTotals[0] must be 1, HasFinalCarry must be true, LeftmostAnswerColumn must be 0 and AnswerDigit(0) must be 1. Today that test states none of this.

The two ends of the number need care. Nothing is carried into the ones, so CarryTexts[DigitCount] has to be the empty string and not "0", which the header states and the first two-digit test already expects. On the left, AnswerDigit(0) is the final carry, but without a final carry the answer is not worked in that place. I therefore ask for AnswerDigit(0) only when the carry is above zero, and leave the other case unpinned. LeftmostAnswerColumn is checked both ways, since the header defines it as 0 or 1 depending on the final carry.

I considered calling the helper inside MakeFrom, which would cover its problems with a single line. I prefer the explicit call, because a function that builds a problem should not also judge it without the reader of the test noticing. Some problems will also not come from MakeFrom at all. The existing literal expectations all stay. They are worked by hand and do not depend on the helper, so a mistake in the helper's arithmetic would clash with them.

Two shapes of addition deserve hand-written cases of their own. The first is a carry that runs through columns whose digits add up to nine. In 1905 + 2098 the tens are 0 + 9 and the hundreds are 9 + 0, and each reaches ten only because of the carried 1. The totals from the ones leftwards are 13, 10, 10 and 4, the sum is 4003, and there is no final carry. Code that formed the totals without the incoming carry would give 9 in both middle columns.

The second shape is three addends whose carries differ. With 158 + 267 + 109 the ones give 24 and carry 2, the tens give 5 + 6 + 0 + 2 = 13 and carry 1, and the hundreds give 5. The sum is 534. When the carries are all equal, as in the problem with 299,997, a carry stored in a neighbouring slot can go unseen. Here the slots hold "2", "1" and "0", so a shift shows up.

The given values for these two cases need some attention, because they are scaled to the digit count in single precision and then cut off. A value such as 0.1905 might land just below 1905. I use values that scale to the middle between two integers, such as 0.19055 for 1905.5 and 0.1585 for 158.5, so rounding cannot change the addend. These tests also state the addends, so a different scaling would show up there first.

Hand-picked problems still leave most combinations untouched, so I also want a sweep over drawn problems. It takes every digit count from 2 to kMaxDigits and every addend count from 2 to kMaxAddends, with 25 problems for each of the eight sizes. It seeds RandomService with a fixed number, which should keep a failure repeatable. It asserts DigitCount and AddendCount against the requested size before calling the helper, because the helper's loops trust those two members. With AddendCount left at 0, for example, no addend would be looked at.

In a sweep, a failure without context is hard to use, so the helper opens a SCOPED_TRACE with the digit count, the addend count and the sum, and its column checks name the column. The comment at the top of the file speaks only of given random values, which stops being true once problems are drawn, so it has to mention both. No production code changes, because the helper expects only what column_problem.h documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Column problems made from given random values: the addends, the column totals, the carries,
-// the final carry and the sum as the messages show it.
+// Column problems made from given and from drawn random values: the addends, the column totals,
+// the carries, the final carry and the sum as the messages show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,42 @@
   RandomService random;
   random.GiveNextValues(values);
   return GenerateColumnProblem(digits, addends, random);
+}
+
+// Works the sum again from the addends, from the ones leftwards, and checks every part of the
+// problem against it.
+void ExpectColumnsWorkOut(const ColumnProblem& p) {
+  SCOPED_TRACE(::testing::Message() << p.DigitCount << " digits, " << p.AddendCount
+                                    << " addends, sum " << p.SumText);
+  int sum = 0;
+  for (int i = 1; i <= p.AddendCount; ++i) {
+    EXPECT_EQ(p.AddendTexts[i], std::to_string(p.Addends[i]));
+    ASSERT_EQ(static_cast<int>(p.AddendTexts[i].size()), p.DigitCount) << "addend " << i;
+    sum += p.Addends[i];
+  }
+  EXPECT_EQ(p.Sum, sum);
+  EXPECT_EQ(p.SumText, std::to_string(sum));
+
+  EXPECT_EQ(p.CarryTexts[p.DigitCount], "") << "nothing is carried into the ones";
+  int carry = 0;
+  for (int k = p.DigitCount; k >= 1; --k) {
+    int total = carry;
+    for (int i = 1; i <= p.AddendCount; ++i) {
+      const int digit = p.AddendTexts[i][k - 1] - '0';
+      EXPECT_EQ(p.DigitOf(i, k), digit) << "addend " << i << ", column " << k;
+      total += digit;
+    }
+    EXPECT_EQ(p.ColumnTotals[k], total) << "column " << k;
+    EXPECT_EQ(p.AnswerDigit(k), total % 10) << "column " << k;
+    carry = total / 10;
+    EXPECT_EQ(p.CarryTexts[k - 1], std::to_string(carry)) << "carry out of column " << k;
+  }
+  EXPECT_EQ(p.ColumnTotals[0], carry);
+  EXPECT_EQ(p.HasFinalCarry(), carry > 0);
+  EXPECT_EQ(p.LeftmostAnswerColumn(), carry > 0 ? 0 : 1);
+  if (carry > 0) {
+    EXPECT_EQ(p.AnswerDigit(0), carry);
+  }
 }
 
 TEST(ColumnProblemTest, TwoDigitsWithoutCarries) {
@@ -31,6 +67,7 @@
   EXPECT_EQ(p.CarryTexts[2], "") << "nothing is carried into the ones";
   EXPECT_FALSE(p.HasFinalCarry());
   EXPECT_EQ(p.LeftmostAnswerColumn(), 1);
+  ExpectColumnsWorkOut(p);
 }
 
 TEST(ColumnProblemTest, TwoDigitsCarryingIntoTensAndTheExtraColumn) {
@@ -47,6 +84,7 @@
   EXPECT_EQ(p.AnswerDigit(1), 3);
   EXPECT_EQ(p.AnswerDigit(0), 1);
   EXPECT_EQ(p.AnswerWithComma(), "132");
+  ExpectColumnsWorkOut(p);
 }
 
 TEST(ColumnProblemTest, ThreeTimesTheLargestFiveDigitNumber) {
@@ -59,6 +97,7 @@
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(p.CarryTexts[k], "2") << "carry into column " << k;
   EXPECT_EQ(p.CarryTexts[5], "");
   EXPECT_EQ(p.AnswerWithComma(), "299,997");
+  ExpectColumnsWorkOut(p);
 }
 
 TEST(ColumnProblemTest, ShortNumbersAreDrawnAgainInOrder) {
@@ -68,6 +107,7 @@
   EXPECT_EQ(p.Addends[2], 99);
   EXPECT_EQ(p.Addends[3], 50);
   EXPECT_EQ(p.Sum, 159);
+  ExpectColumnsWorkOut(p);
 }
 
 TEST(ColumnProblemTest, GivenValuesScaleInSinglePrecision) {
@@ -75,6 +115,7 @@
   const ColumnProblem p = MakeFrom(2, 2, {0.29, 0.57});
   EXPECT_EQ(p.Addends[1], 29);
   EXPECT_EQ(p.Addends[2], 57);
+  ExpectColumnsWorkOut(p);
 }
 
 TEST(ColumnProblemTest, DigitsAreReadFromTheLeft) {
@@ -85,6 +126,7 @@
   EXPECT_EQ(p.SumText, "6912");
   EXPECT_EQ(p.AnswerWithComma(), "6,912");
   EXPECT_FALSE(p.HasFinalCarry());
+  ExpectColumnsWorkOut(p);
 }
 
 TEST(ColumnProblemTest, AnswerWithCommaDependsOnlyOnTheSumsLength) {
@@ -100,7 +142,47 @@
       {5, {0.54321, 0.12345}, "66,666"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeFrom(c.digits, 2, c.values).AnswerWithComma(), c.expected);
+    const ColumnProblem p = MakeFrom(c.digits, 2, c.values);
+    EXPECT_EQ(p.AnswerWithComma(), c.expected);
+    ExpectColumnsWorkOut(p);
+  }
+}
+
+TEST(ColumnProblemTest, CarryRunsThroughColumnsThatAddUpToNine) {
+  // The values scale to 1905.5 and 2098.5, well away from the next whole number.
+  const ColumnProblem p = MakeFrom(4, 2, {0.19055, 0.20985});
+  EXPECT_EQ(p.Addends[1], 1905);
+  EXPECT_EQ(p.Addends[2], 2098);
+  const std::vector<int> totals = {0, 4, 10, 10, 13};  // column 0 (no final carry) to ones
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(p.ColumnTotals[k], totals[k]) << "column " << k;
+  EXPECT_EQ(p.AnswerWithComma(), "4,003");
+  ExpectColumnsWorkOut(p);
+}
+
+TEST(ColumnProblemTest, ThreeAddendsWithDifferentCarries) {
+  const ColumnProblem p = MakeFrom(3, 3, {0.1585, 0.2675, 0.1095});
+  EXPECT_EQ(p.Addends[1], 158);
+  EXPECT_EQ(p.Addends[2], 267);
+  EXPECT_EQ(p.Addends[3], 109);
+  EXPECT_EQ(p.SumText, "534");
+  EXPECT_EQ(p.CarryTexts[2], "2");  // 8 + 7 + 9 = 24
+  EXPECT_EQ(p.CarryTexts[1], "1");  // 5 + 6 + 0 + the carried 2 = 13
+  EXPECT_EQ(p.CarryTexts[0], "0");  // 1 + 2 + 1 + the carried 1 = 5
+  ExpectColumnsWorkOut(p);
+}
+
+TEST(ColumnProblemTest, DrawnProblemsOfEachSizeWorkOut) {
+  RandomService random;
+  random.Seed(1.0);
+  for (int digits = 2; digits <= kMaxDigits; ++digits) {
+    for (int addends = 2; addends <= kMaxAddends; ++addends) {
+      for (int n = 0; n < 25; ++n) {
+        const ColumnProblem p = GenerateColumnProblem(digits, addends, random);
+        ASSERT_EQ(p.DigitCount, digits);
+        ASSERT_EQ(p.AddendCount, addends);
+        ExpectColumnsWorkOut(p);
+      }
+    }
   }
 }
 
